Layout files may be stored in UTF-8 or UTF-16, and the profile reader accepts them. Yet any character that Windows-1252 lacks is turned into a question mark when the layout is read. A text field with "Łódź" comes out as "?ód?", and an image whose file name contains such a letter gets a name that matches no file. Element texts, font names and image file names read from a profile should keep these characters. Stored lengths and field sizes should go on cutting at the same character, and Windows-1252 files and records should read exactly as before.

When ProfileReader reads an element text, it takes the value from the Profile, converts it with Windows1252FromUtf8 and passes the result to Restored, which converts it back to UTF-8 after cutting it. Name does the same round trip within its own body. Windows1252FromUtf8 is documented to replace every character that has no place in the code page with '?', so this round trip loses such a character for good, although the Profile held it correctly.

For a file stored in Windows-1252 the detour does no harm, because every character in it came from the code page to begin with. The Profile class, however, also reads files in UTF-8 or UTF-16 that begin with their mark, and it hands out all texts as UTF-8. For those files the layout reader is the step that loses data. The loss is also silent: the walk succeeds and the caller gets a layout with altered texts.

The consequence is worst for names. An image file name with a question mark in it probably points to no existing file, and a changed font name probably selects a different font. The batch print options load a layout through LoadLayout, so a print run can be affected without anyone having opened the layout in the editor.

The conversion exists for a reason, which the comment in Text states: length counts Windows-1252 bytes, and the text has to be cut to length - 1 of them, as in a record. I have to keep that cut. In Windows-1252 each character takes exactly one byte, and a character without a place there becomes a single '?'. A limit in bytes of that encoding is therefore the same as a limit in characters of the UTF-8 value. FirstCharacters from the text header gives exactly that prefix and never cuts inside a character.

Simply dropping the conversion and keeping substr on the UTF-8 value would be wrong. "Łódź" has four characters but seven bytes in UTF-8. With ElemTextLength=5 a byte cut at 4 would leave only "Łó", and with other lengths it could end in the middle of a character. It would also shorten ordinary texts with umlauts, which are read correctly today.

With that value and a length of 5, the present code converts to "?ód?", keeps all four bytes and returns "?ód?". The new code keeps the first four characters and returns "Łódź". With a length of 3, the present code returns "?ó" and the new code returns "Łó", so the cut falls after the same character in both cases. An image name "Łódź.png" changes from "?ód?.png" to itself, since eight characters are far below the 260 bytes of that field.

One case still needs the old path. A value from a file marked as UTF-8 may contain bytes that are not valid UTF-8, and today the conversion turns each of them into '?'. If I passed such a value through, the layout would hold a broken string, although its texts are supposed to be UTF-8. The new helper Fitted therefore asks IsUtf8 first and sends an invalid value through both conversions as before. Such a value also loses its valid characters outside the code page, which is no worse than today, and I prefer that to writing a repair routine of my own.

The other steps of Restored must apply to both sources: the text ends at the first NUL, the last byte of the buffer is never text, and line ends and the stored break and tab characters are turned back. I split these into small helpers, so that a record and a profile differ only in how the text is decoded. UntilNul can use the same NUL helper. The search for kStoredBreak and kStoredTab already runs on UTF-8 text, and in valid UTF-8 their two-byte sequences cannot match inside another character, so new characters cannot be mistaken for a break or a tab.

Restored gets a name that says it belongs to records, next to a counterpart for profiles. RecordReader calls it in one place and otherwise stays as it is, because the bytes of a record really are Windows-1252. The comment above kStoredTab names Restored as the place where these characters are looked for, so it has to change too. The overview at the top of the file should say how lengths are counted in the two forms, because the rule that one character counts as one byte is easy to break by accident later.

I leave the writers alone. The record has a fixed encoding, and a profile written by the program is Windows-1252 on disk by default, which saved data and other readers may depend on. A layout read with "Łódź" therefore probably still becomes "?ód?" when it is packed into a record or saved again. That is a question of the stored format and separate from reading correctly what a file already contains. Since the character still counts as one byte, the length read from the file stays valid for such a record.

One difference reaches callers beyond files on disk. A Profile that is built in memory and passed directly to LayoutFromProfile also holds UTF-8, so its characters outside the code page now survive as well. This follows from the same rule, and I see no reason to treat it differently. Which layouts are accepted does not change: the checks on the length, on the presence of the text and on a name that is not optional remain the same.

A test should parse a profile with the UTF-8 mark and expect "Łódź" back in an element text, in the font name and in the image file name, and do the same with a UTF-16 file. A second case should use a length of 3 and expect "Łó", which pins the cut to characters. A third should put an invalid byte into a value and expect '?' for it. Finally, a Windows-1252 file with umlauts and stored breaks should give the same layout as today, including one whose length cuts its text short.

@@ -4,7 +4,10 @@
  * fields and their order are the same in all four. The writers write what they are given and never
  * fail. Both readers share Reader, whose flag turns false at the first missing or out-of-range
  * value and stays so, and which counts the elements to create and the text bytes left for all
- * texts together. The public functions run one walk and turn a failed reader into SourceFailed.
+ * texts together. A record holds its texts in Windows-1252; a profile hands them over in UTF-8 and
+ * may hold characters that Windows-1252 lacks, which ProfileReader keeps. Lengths and field sizes
+ * count bytes of Windows-1252 in both forms, so each character of a profile counts as one byte.
+ * The public functions run one walk and turn a failed reader into SourceFailed.
  */
 #include "artworker/layout_file.h"
 
@@ -26,7 +29,8 @@
 // A line break and a tab as they are stored, so that a text is one line in every form.
 constexpr std::string_view kStoredBreak = "\xC2\xA8";
 // Both are matched in UTF-8 text: Stored puts them in before any conversion to Windows-1252, and
-// Restored looks for them only after converting back.
+// Unfolded looks for them in UTF-8 again: in a profile's text as it comes, in a record's only after
+// converting it back.
 constexpr std::string_view kStoredTab = "\xC2\xA1";
 // The shortest element of a record: more elements than fit into it cannot be there.
 constexpr std::size_t kLeastElement = 38;
@@ -47,23 +51,47 @@
   return Replaced(Replaced(std::move(stored), "\n", kStoredBreak), "\t", kStoredTab);
 }
 
-// The text of a buffer of so many bytes.
-std::string Restored(std::string_view windows1252, std::int32_t length) {
-  // The text ends at the first NUL and then at length - 1 bytes at most, so the last of the length
-  // bytes is never text; length 5 over "abcdef" keeps "abcd", and 0 or 1 keeps nothing.
-  windows1252 = windows1252.substr(0, std::min(windows1252.find('\0'), windows1252.size()));
-  windows1252 = windows1252.substr(0, static_cast<std::size_t>(std::max(0, length - 1)));
+// What stands before the first NUL, or everything when there is none.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// How many bytes of text a buffer of so many bytes holds. The last one is never text: length 5 over
+// "abcdef" keeps "abcd", and 0 or 1 keeps nothing.
+std::size_t TextRoom(std::int32_t length) {
+  return static_cast<std::size_t>(std::max(0, length - 1));
+}
+
+// The opposite of Stored, for UTF-8 text that is cut already.
+std::string Unfolded(std::string_view stored) {
   // Windows line ends become single breaks before the stored break and tab characters turn back
   // into themselves.
-  const std::string text = Replaced(Utf8FromWindows1252(windows1252), "\r\n", "\n");
+  const std::string text = Replaced(std::string(stored), "\r\n", "\n");
   return Replaced(Replaced(text, kStoredBreak, "\n"), kStoredTab, "\t");
 }
 
+// As much of a profile's value as fits into so many bytes of Windows-1252, still in UTF-8.
+std::string Fitted(std::string_view value, std::size_t bytes) {
+  // Bytes that are not UTF-8 must not get into a layout; the way through Windows-1252 makes each of
+  // them a "?".
+  if (!IsUtf8(value)) return Utf8FromWindows1252(Windows1252FromUtf8(value).substr(0, bytes));
+  // Every character takes one byte there, also one that the code page lacks and that a record would
+  // hold as "?". So the cut falls where it falls in a record, but the character itself is kept.
+  return std::string(FirstCharacters(value, bytes));
+}
+
+// The text of a record's buffer of so many bytes.
+std::string RestoredFromRecord(std::string_view windows1252, std::int32_t length) {
+  return Unfolded(Utf8FromWindows1252(BeforeNul(windows1252).substr(0, TextRoom(length))));
+}
+
+// The text of a profile's value, as much of it as a record's buffer of so many bytes would hold.
+std::string RestoredFromProfile(std::string_view value, std::int32_t length) {
+  return Unfolded(Fitted(BeforeNul(value), TextRoom(length)));
+}
+
 // A name field ends at its first NUL, or fills the whole field when there is none.
-std::string UntilNul(ByteView bytes) {
-  const std::string_view text = AsText(bytes);
-  return Utf8FromWindows1252(text.substr(0, std::min(text.find('\0'), text.size())));
-}
+std::string UntilNul(ByteView bytes) { return Utf8FromWindows1252(BeforeNul(AsText(bytes))); }
 
 // Quotes keep what a reader of profile files would take off the ends of a value.
 std::string Kept(std::string_view value) {
@@ -249,17 +277,16 @@
     if (!Ok() || length == 0) return;
     const auto value = profile_.Find(section_, key);
     Require(value.has_value());
-    // Converted to Windows-1252 first, so that Restored cuts it to length - 1 bytes of the same
-    // encoding a record would hold.
-    if (value) text = Restored(Windows1252FromUtf8(*value), length);
+    // Cut to length - 1 characters, which are the length - 1 bytes that a record would hold, but
+    // not converted, so that characters outside of Windows-1252 stay.
+    if (value) text = RestoredFromProfile(*value, length);
   }
   void Name(std::string_view key, std::size_t bytes, std::string& text, bool optional) {
     const auto value = profile_.Find(section_, key);
-    // A missing optional name gives an empty text; the name is cut to the field size in
-    // Windows-1252 bytes.
+    // A missing optional name gives an empty text; the name is cut to the field size, at one byte
+    // for each character.
     Require(optional || value.has_value());
-    const std::string stored = Windows1252FromUtf8(value.value_or(std::string()));
-    text = Utf8FromWindows1252(std::string_view(stored).substr(0, bytes));
+    text = Fitted(value.value_or(std::string()), bytes);
   }
 
  private:
@@ -354,7 +381,7 @@
     // never sees a negative number.
     TakeRoom(length);
     if (!Ok()) return;
-    text = Restored(AsText(in_.Take(static_cast<std::size_t>(length))), length);
+    text = RestoredFromRecord(AsText(in_.Take(static_cast<std::size_t>(length))), length);
   }
   void Name(std::string_view /*key*/, std::size_t bytes, std::string& text, bool /*optional*/) {
     text = UntilNul(in_.Take(bytes));
